Some text checks in the import form tests say nothing useful when they fail. In the test on warning wording, the check for the shortened name and the one for the "imported 2 entries into " summary do not print the output they searched. Neither does the PB_E_DUPLICATE check in the test on names cut before the duplicate test. The other searches in the wording test print it only because each repeats the stream by hand. In those two tests, a failed text search should always show the expected text and the searched text, without weakening any check.

The two tests look for fragments of messages with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. When the fragment is missing, both operands are `npos`, so the values googletest prints are the same huge number twice. The text that was actually produced appears only if the check also streams it with `<< r.err` or `<< r.out`.

Three checks do not stream it. In `WarningsNameTheContactThePartAndBothLengths` they are the search for "name cut from 33 to 32" and the search for "imported 2 entries into ". In `ANameIsCutBeforeTheDuplicateTest` it is the search for "PB_E_DUPLICATE" in the refusal's reason. The neighbouring checks on the same strings may print the output, but only if they fail as well. These are non-fatal checks, so the one with no message can easily be the only one that fails.

Suppose the tool's warning ended in "name cut from 33 to 31". Under the present lines the BILL check still passes, and the name check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The wrong 31 is nowhere in the report, so I would have to rerun the import by hand to see it. With the new lines the same failure prints the fragment that was wanted, then "not found in:" and the whole of `r.err`, where the 31 can be read directly.

The smallest cure would be to append `<< r.err`, `<< r.out` and the reason to the three silent checks. That fixes today's gaps but keeps their cause: each check has to name the searched string twice, once in `find` and once after `<<`, and nothing complains when the second is forgotten or names the wrong stream. I prefer to put the search and the report in one place. A small function, `hasText`, takes the text and the part, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call names its stream once and cannot omit the output.

The googlemock matcher `HasSubstr` would do a similar job. However, the support header includes only `gtest/gtest.h`, so I would first have to check that the test target also provides googlemock. A few lines on top of what is already included avoid that question. I keep the function in this file's unnamed namespace, just above the `Forms` fixture. Moving it to the shared support headers would widen the change for no immediate gain.

The condition itself must not move. `hasText` succeeds exactly when `find` returns something other than `npos`, which is what each `EXPECT_NE` asks today. For an output containing ", cut 2, dropped 0, skipped 0, refused 0" and a line end, both forms pass, wherever in the output the fragment stands. The expected strings stay the same character for character, including the trailing line ends; only the points where long literals are split differ, and adjacent literals join into the same string. The checks also stay non-fatal, so one missing fragment does not hide the result of the next.

One detail needs care in the duplicate test. The reason is a JSON value, so I keep the explicit `.get<std::string>()` rather than rely on an implicit conversion at the function's parameter. The `ASSERT_EQ` on the size of `refused` still stands before it, so element 0 exists by the time it is read. When this check fails, the message contains the reason that was really given, which is the first thing I would want to know if the row were refused for another cause.

I limit the conversion to these two tests because that is where the silent checks are. Other tests probably use the same `find` idiom with the output streamed by hand, and they can follow when they are next touched. No new test case is needed, since the converted checks exercise the success path of `hasText`. For the failure path, it is worth altering one expected fragment locally and confirming that both the fragment and the searched output appear in the report.

@@ -56,6 +56,13 @@
       "Extension | +1-418-656-9254 | DTMF=102 | VOICE=+1-418-555-0100"}},
 };
 
+// Whether `part` stands in `text`. A failure shows both, so a check needs no message of its own;
+// comparing find() with npos would show only two equal numbers.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class Forms : public ::testing::Test {
 protected:
     // Each call makes a new file, b1.pb, then b2.pb and so on, so no import meets entries left by
@@ -115,28 +122,24 @@
 
 TEST_F(Forms, WarningsNameTheContactThePartAndBothLengths) {
     const Outcome r = cli({"import", fresh(), fixturePath("overlong-note.vcf")});
-    EXPECT_NE(r.err.find("line 6 (\"Harbour Freight Forwarding Office\"): warning: BILL cut from "
-                         "89 to 59 characters"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find(
-            "line 3 (\"Harbour Freight Forwarding Office\"): warning: name cut from 33 to 32"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("imported 2 entries into "), std::string::npos);
+    EXPECT_TRUE(hasText(r.err,
+                        "line 6 (\"Harbour Freight Forwarding Office\"): warning: BILL cut from "
+                        "89 to 59 characters"));
+    EXPECT_TRUE(hasText(r.err,
+                        "line 3 (\"Harbour Freight Forwarding Office\"): warning: name cut from "
+                        "33 to 32"));
+    EXPECT_TRUE(hasText(r.out, "imported 2 entries into "));
     // The count is of cuts and not of contacts: both belong to one card, and both cards of the
     // file are imported.
-    EXPECT_NE(r.out.find(", cut 2, dropped 0, skipped 0, refused 0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, ", cut 2, dropped 0, skipped 0, refused 0\n"));
     const Outcome d = cli({"import", fresh(), fixturePath("stray-byte-org.vcf")});
-    EXPECT_NE(d.err.find("line 4 (\"Nia North\"): warning: ORG is not UTF-8 text and the card "
-                         "names no CHARSET for it; dropped\n"),
-              std::string::npos)
-        << d.err;
+    EXPECT_TRUE(hasText(d.err,
+                        "line 4 (\"Nia North\"): warning: ORG is not UTF-8 text and the card "
+                        "names no CHARSET for it; dropped\n"));
     // The hint stands apart from the warning and names the option that could save the dropped
     // text.
-    EXPECT_NE(d.err.find("phonebk: hint: give the encoding with --encoding"), std::string::npos)
-        << d.err;
-    EXPECT_NE(d.out.find(", cut 0, dropped 1, skipped 0, refused 0\n"), std::string::npos) << d.out;
+    EXPECT_TRUE(hasText(d.err, "phonebk: hint: give the encoding with --encoding"));
+    EXPECT_TRUE(hasText(d.out, ", cut 0, dropped 1, skipped 0, refused 0\n"));
 }
 
 TEST_F(Forms, ANameIsCutBeforeTheDuplicateTest) {
@@ -148,8 +151,7 @@
     EXPECT_EQ(r.code, 2);
     ASSERT_EQ(r.json()["refused"].size(), 1u);
     EXPECT_EQ(r.json()["refused"][0]["line"], 3);
-    EXPECT_NE(r.json()["refused"][0]["reason"].get<std::string>().find("PB_E_DUPLICATE"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(r.json()["refused"][0]["reason"].get<std::string>(), "PB_E_DUPLICATE"));
 }
 
 TEST_F(Forms, ContactsWithoutANumberAreLeftOutCountedAndListed) {
